The tests of the one-call helpers leave two of their calls unused: sending a local notification with an action text but no user info, and showing an alert from a title and a message together. The notification test also sends an action text without ever checking that it arrives. A helper that ignored the caller's action text, or swapped title and message, would therefore pass. Please cover both calls and check the texts that notifications with their own action text deliver. Also show that cancelling clears several waiting notifications, not just a single one.

The helpers here are thin, so almost all that can go wrong in them is an argument ending up in the wrong place. `VXLocalNotification::sendNotification` has three forms: one with an action text and user info, one with an action text alone, and one with neither. The notification test calls the first and the last, but not the middle one. `NSStringAlertView` also has three calls, and the alert test uses `showAlertViewWithTitle` and `showAlertViewWithMessage` but leaves out `showAlertViewWithTitleAndMessage`.

There is a second gap in the call that is already made. The notification due at 1030 is sent with the body "带信息" and the action "打开", yet on arrival only its time and the `code` in its user info are compared. The only action compared is the default "查看" on the notification due at 1060. If `sendNotification` dropped the action text it was given and always used the default, the present checks would accept it. With the action of the 1030 notification compared, "查看" would arrive where "打开" is expected, and the test would fail.

I extend the existing tests rather than write new ones beside them. The notification test already has the manual clock, the delegate and a fresh application in place, and a third notification fits its timeline at 1045, between 1030 and 1060. That also makes the ordering check a little stronger, because it is sent last and must arrive second. A separate test would repeat the whole setup for one more call. I give the new notification the action "去看看", which differs from both "打开" and "查看", so a mix-up with either is visible.

The third notification shifts what follows it. Three are scheduled instead of two, three arrive in the step from 1029 to 1060, and the one sent without an action text moves from index 1 to index 2, so the reference `n` has to follow it. The checks on `n` stay as they are. The comment that says both fall due in one step, and the later one that says the count stays at two, would become false, so they have to change with the numbers.

User info needs some care. The middle form takes none, and the platform describes the field as null when there is none, but I do not want the test to depend on whether the helper passes null or an empty object. What matters is that "000001" from the 1030 notification does not turn up in the one at 1045. Counting the key `code` gives 0 for null and for an empty object alike, so that is the check I use. I also compare the sound of both notifications with the default sound name, since the helper promises it whichever form is called.

Cancelling is tried today with a single waiting notification at 1200, so an implementation that removed just one entry would pass. I add another at 1300, sent with its own action text, and check that two are waiting before `cancelAll` and none after it. The step of 500 seconds from 1060 still ends at 1560, past both times, so it needs no change, and the delegate's count must remain at three.

For the alerts, `showAlertViewWithTitleAndMessage("操作失败", "请稍后再试")` should produce exactly that title and that message. Today a version with the two swapped goes unnoticed; with the new checks it would show "请稍后再试" as the title and fail. The alert joins the list before `shownAlerts` is read, so the loop over `alerts` also checks that it has one button reading "确定". Shown alerts are shared by the process, so I still have to check that the end of this test dismisses whatever is listed and not a fixed number.

None of this touches the helpers themselves. All the times are whole seconds on a manual clock, so the new comparisons are exact and the tests still never wait.

@@ -43,18 +43,30 @@
   notifier.sendNotification(1060, "提醒", "平安银行 到价 10.50");
   // Sent second but due first, so the order of arrival shows that the fire time counts.
   notifier.sendNotification(1030, "t", "带信息", "打开", {{"code", "000001"}});
-  EXPECT_EQ(pf::LocalNotifications::scheduled().size(), 2u);
+  // An action text but no user info; sent last and due between the other two.
+  notifier.sendNotification(1045, "t", "只带动作", "去看看");
+  EXPECT_EQ(pf::LocalNotifications::scheduled().size(), 3u);
   // Now at 1029, one second before the first is due.
   clock->advance(29);
   EXPECT_TRUE(delegate->received.empty());
-  // Both fall due within this one step to 1060, yet the first is noted at 1030: the clock reads
-  // each fire time as it is reached.
+  // All three fall due within this one step to 1060, yet the first is noted at 1030 and the second
+  // at 1045: the clock reads each fire time as it is reached.
   clock->advance(31);
-  ASSERT_EQ(delegate->received.size(), 2u);
+  ASSERT_EQ(delegate->received.size(), 3u);
   EXPECT_DOUBLE_EQ(delegate->received[0].first, 1030);
   EXPECT_EQ(delegate->received[0].second["userInfo"]["code"], "000001");
-  EXPECT_DOUBLE_EQ(delegate->received[1].first, 1060);
-  const nlohmann::json& n = delegate->received[1].second;
+  // An action text given by the caller takes the place of the default, with user info or without.
+  EXPECT_EQ(delegate->received[0].second["alertAction"], "打开");
+  EXPECT_EQ(delegate->received[0].second["alertBody"], "带信息");
+  EXPECT_EQ(delegate->received[0].second["soundName"], pf::LocalNotification::kDefaultSoundName);
+  EXPECT_DOUBLE_EQ(delegate->received[1].first, 1045);
+  EXPECT_EQ(delegate->received[1].second["alertAction"], "去看看");
+  EXPECT_EQ(delegate->received[1].second["alertBody"], "只带动作");
+  EXPECT_EQ(delegate->received[1].second["soundName"], pf::LocalNotification::kDefaultSoundName);
+  // Sent without user info, so the code of the notification before it must not turn up here.
+  EXPECT_EQ(delegate->received[1].second["userInfo"].count("code"), 0u);
+  EXPECT_DOUBLE_EQ(delegate->received[2].first, 1060);
+  const nlohmann::json& n = delegate->received[2].second;
   // This notification was sent without an action text, so the default is expected.
   EXPECT_EQ(n["alertAction"], "查看");
   EXPECT_EQ(n["alertBody"], "平安银行 到价 10.50");
@@ -62,11 +74,15 @@
   EXPECT_EQ(n["timeZone"], "Asia/Shanghai");
   EXPECT_TRUE(pf::LocalNotifications::scheduled().empty());
 
+  // Two are waiting, so cancelling just one of them would show.
   notifier.sendNotification(1200, "t", "m");
+  notifier.sendNotification(1300, "t", "m", "打开");
+  EXPECT_EQ(pf::LocalNotifications::scheduled().size(), 2u);
   notifier.cancelAll();
-  // Goes to 1560, well past the cancelled fire time of 1200; the count stays at two.
+  EXPECT_TRUE(pf::LocalNotifications::scheduled().empty());
+  // Goes to 1560, well past the cancelled fire times of 1200 and 1300; the count stays at three.
   clock->advance(500);
-  EXPECT_EQ(delegate->received.size(), 2u);
+  EXPECT_EQ(delegate->received.size(), 3u);
   pf::Application::shared().reset();
 }
 
@@ -130,12 +146,16 @@
   // show below.
   NSStringAlertView::showAlertViewWithTitle("请输入代码", "提示");
   NSStringAlertView::showAlertViewWithMessage("标题", "内容");
+  // This call takes both texts in the order of its name: the title, then the message.
+  NSStringAlertView::showAlertViewWithTitleAndMessage("操作失败", "请稍后再试");
   auto alerts = pf::AlertView::shownAlerts();
-  ASSERT_EQ(alerts.size(), 2u);
+  ASSERT_EQ(alerts.size(), 3u);
   EXPECT_EQ(alerts[0]->title(), "提示");
   EXPECT_EQ(alerts[0]->message(), "请输入代码");
   EXPECT_EQ(alerts[1]->title(), "标题");
   EXPECT_EQ(alerts[1]->message(), "内容");
+  EXPECT_EQ(alerts[2]->title(), "操作失败");
+  EXPECT_EQ(alerts[2]->message(), "请稍后再试");
   for (auto& alert : alerts) {
     EXPECT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
